The tests for a car and the local players' views hardly cover a game with two local players. The damage and impact cases place at most one view. The contact case tries two views only with the nearer one last, and the test of the riding view has just one real car. A range check that looked only at the last view would therefore pass. Please cover two views for damage, impact and car-to-car contacts: first in range, second in range, and neither. Also check that two views riding two cars each follow their own car.

The views in these tests are the records in game->placements, and the fixture's View helper appends one record per call. The opening comment speaks of the local players' views in the plural and states the rule as "far (over 2000 units) from every view". The word "every" only means something once the list holds more than one record, so I check how often that happens in the cases as they stand.

The damage and impact test describes each row with a single qzVector3 and a hasView flag. A row can therefore express an empty list or a list of one, and nothing else. Its four rows are no views, one view 1999 units away, one view 2001 units away, and a forced hit with that same far view. No row has two views that disagree, and none has two views that are both too far.

The contact test comes closer. It places a view 2500 units away and expects the contact to be dropped, then appends a second view 1500 units away and expects the contact to be accepted. That does catch a range check that reads only the first record. The opposite mistake passes, because in both steps the last record in the list is the one that decides the result.

The following test has two records, but only the first carries the ID of a car that exists. The second uses car->GetId() + 100 and is expected to stay where it is. An update that only ever wrote to placements[0] would satisfy both expectations. What is missing is a second car with a view of its own, listed so that the record's position in the list cannot stand in for the entity ID.

To see the gap in values, I imagine a range check that keeps only the answer for the last view. In the present damage rows the last view is also the only one, so 1999 gives near, 2001 gives far, and the rows pass. With a row of inRange followed by outOfRange, such a check answers far, the unforced hit of 50 is ignored and car->health stays at 500. The row expects health below 500, so it fails and names its label. The documented rule answers near for the same list, and the row passes.

The row type is the natural place to change. I replace the view and hasView pair with a vector of positions called at, so that an empty vector means no views and the flag is no longer needed. The alternative is a second optional position with a second flag, but that makes each row harder to read and allows contradictory combinations. The four existing rows keep their labels, distances, forced values and expected results, so no check is loosened.

The new damage rows are the first view in range, the second in range, neither in range, and a forced hit with neither in range. For the neither case I place the views on different sides, one 2001 units along z and the other 2001 units the opposite way along x. Their midpoint is about 1415 units from the car, so a check that somehow averaged the views would give the wrong answer there. Each row also runs the jolt of 150 units a second, so the impact test is covered for the same lists without a separate loop.

The range check in the car is probably a plain loop over the records that succeeds on the first one within kViewRange, whose value is 2000. The car's header describes the rule as no views at all, or one within that range of the point, and the new rows follow from that wording. I stay at 1999 and 2001 and do not add a case at exactly 2000, because the wording does not settle which side of the limit counts. For the same reason I keep all offsets horizontal, as the existing cases do.

Both tests now need to replace the whole list in every row, so I add a Views helper to the fixture that clears the placements and calls View for each position. The riding test and its new companion still call View directly, because they have to give an entity ID.

The contact test becomes a small table as well: one view out of range, two views with neither in range, the second in range, and the first in range. Each row starts from collisionCountdown at 0, so a value of 0.5 left by one accepted contact cannot carry over into the next row. A dropped contact must have accept and proceed at 0 and leave the countdown at 0, while an accepted one must have accept at 1 and the countdown at 0.5. I assert proceed only for dropped contacts, since today's test does not state a value for an accepted one.

For the riding case I need a second car, which the contact test already builds by hand. I move that construction into an AddCar helper that takes a place and a speed. It also copies the velocity into previousVelocity, as the shared Launch does for the main car, so the second car shows no jolt on its first step. In the contact test the speed is 0, so the second car still stands at rest 30 units away. The scene owns the car once it is added, and the fixture's TearDown deletes every entity of that scene, so nothing else has to clean up.

In the new riding test the second car starts 200 units to the side and both cars drive along the same axis, at 30 and 50 units a second, so they should not touch. Its view is placed first in the list and the main car's view second, the reverse of the order in which the cars are created. After three steps each record must equal the position its own car reports. A last check requires the two records to differ, so a bug that wrote one position into both cannot go unnoticed. I compare positions exactly, because the existing test already does so for one car. Orientation stays with that test, as its expectations are unchanged.

Only the tests and their support code change here, and the car itself stays as it is. The file needs the vector header for the row types and the helper, and the opening comment gains a sentence about two views so that it still describes what is covered. What the tests should pin down is that the order of the views does not matter, that one view in range is enough, that two far views are no better than one, and that a view follows the car whose ID it carries.

@@ -1,7 +1,10 @@
 // A car and the local players' views: the view riding the car follows it;
 // far (over 2000 units) from every view a car ignores unforced damage, skips
 // its impact test and drops contacts with other cars; and the host's echo of
-// the local player's own controls does not overwrite them.
+// the local player's own controls does not overwrite them. With two local
+// players' views each follows its own car, and one view in range is enough.
+#include <vector>
+
 #include "effects/messages/entity_messages.h"
 #include "engine/physics/physics_messages.h"
 #include "tests/vehicles/car/car_session_fixture.h"
@@ -23,6 +26,19 @@
     view.entityId = entityId;
     view.position = at;
     game->placements.push_back(view);
+  }
+  // These views and no others, in this order.
+  void Views(const std::vector<qzVector3>& at) {
+    game->placements.clear();
+    for (const qzVector3& position : at) View(position);
+  }
+  // A second car, moving along its nose at the speed without a jolt.
+  NotingCar* AddCar(const qzVector3& at, float speed) {
+    auto* added = new NotingCar(type.get(), 0, &flat.Physics());
+    flat.scene.AddEntity(added);
+    added->SetPlacement(at, qzQuaternion(), qzVector3(0.0f, 0.0f, -speed));
+    added->GetVelocity(added->previousVelocity);
+    return added;
   }
   void Damage(float amount, uint8_t forced) {
     qzDamageMessage hit;
@@ -51,22 +67,41 @@
   EXPECT_EQ(game->placements[1].position, qzVector3(7.0f, 8.0f, 9.0f)) << "another car's view";
 }
 
+TEST_F(CarViewsTest, TwoViewsRidingTwoCarsEachFollowTheirOwn) {
+  NotingCar* other = AddCar(kFarAway + qzVector3(200.0f, 0.0f, 0.0f), 30.0f);
+  View(qzVector3(1.0f, 2.0f, 3.0f), other->GetId());
+  View(qzVector3(7.0f, 8.0f, 9.0f), car->GetId());
+  Launch(kFarAway, 50.0f);
+  Drive(3, 0.0f, 0.0f, 0.0f);
+  qzVector3 at;
+  other->GetPosition(at);
+  EXPECT_EQ(game->placements[0].position, at);
+  car->GetPosition(at);
+  EXPECT_EQ(game->placements[1].position, at);
+  EXPECT_NE(game->placements[0].position, game->placements[1].position);
+}
+
 TEST_F(CarViewsTest, FarFromEveryViewACarTakesOnlyForcedDamageAndSkipsItsImpactTest) {
   Launch(kFarAway, 0.0f);
+  const qzVector3 inRange = kFarAway + qzVector3(1999.0f, 0.0f, 0.0f);
+  const qzVector3 outOfRange = kFarAway + qzVector3(0.0f, 0.0f, 2001.0f);
+  const qzVector3 alsoOutOfRange = kFarAway - qzVector3(2001.0f, 0.0f, 0.0f);
   const struct {
     const char* views;
-    qzVector3 view;  // none when the list stays empty
-    bool hasView;
+    std::vector<qzVector3> at;
     uint8_t forced;
-    bool near;  // no views, or one within 2000 units
-  } rows[] = {{"no views at all", qzVector3(), false, 0, true},
-              {"a view 1999 units away", kFarAway + qzVector3(1999.0f, 0.0f, 0.0f), true, 0, true},
-              {"the only view 2001 units away", kFarAway + qzVector3(0.0f, 0.0f, 2001.0f), true, 0, false},
-              {"forced, far from the view", kFarAway + qzVector3(0.0f, 0.0f, 2001.0f), true, 1, false}};
+    bool near;  // no views, or at least one within 2000 units
+  } rows[] = {{"no views at all", {}, 0, true},
+              {"a view 1999 units away", {inRange}, 0, true},
+              {"the only view 2001 units away", {outOfRange}, 0, false},
+              {"forced, far from the view", {outOfRange}, 1, false},
+              {"two views, the first in range", {inRange, outOfRange}, 0, true},
+              {"two views, the second in range", {outOfRange, inRange}, 0, true},
+              {"two views, neither in range", {outOfRange, alsoOutOfRange}, 0, false},
+              {"forced, far from both views", {outOfRange, alsoOutOfRange}, 1, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.views);
-    game->placements.clear();
-    if (row.hasView) View(row.view);
+    Views(row.at);
     car->health = 500.0f;
     Damage(50.0f, row.forced);
     EXPECT_EQ(car->health < 500.0f, row.near || row.forced);
@@ -81,9 +116,7 @@
 }
 
 TEST_F(CarViewsTest, ContactsBetweenCarsFarFromEveryViewAreDropped) {
-  auto* other = new NotingCar(type.get(), 0, &flat.Physics());
-  flat.scene.AddEntity(other);
-  other->SetPlacement(kFarAway + qzVector3(30.0f, 0.0f, 0.0f), qzQuaternion(), qzVector3());
+  NotingCar* other = AddCar(kFarAway + qzVector3(30.0f, 0.0f, 0.0f), 0.0f);
   const auto touch = [&](const qzVector3& at) {
     qzContactInfo contact;
     contact.ownGeom = car->ChassisGeom();
@@ -95,16 +128,26 @@
     car->HandleMessage(qzContactMessage.id, &contact, sizeof contact, 0);
     return contact;
   };
-  View(kFarAway + qzVector3(0.0f, 0.0f, 2500.0f));
-  car->collisionCountdown = 0.0f;
-  qzContactInfo far = touch(kFarAway);
-  EXPECT_EQ(far.accept, 0);
-  EXPECT_EQ(far.proceed, 0);
-  EXPECT_EQ(car->collisionCountdown, 0.0f) << "a dropped contact is no collision";
-  View(kFarAway + qzVector3(0.0f, 0.0f, 1500.0f));
-  qzContactInfo near = touch(kFarAway);
-  EXPECT_EQ(near.accept, 1);
-  EXPECT_EQ(car->collisionCountdown, 0.5f);
+  const qzVector3 inRange = kFarAway + qzVector3(0.0f, 0.0f, 1500.0f);
+  const qzVector3 outOfRange = kFarAway + qzVector3(0.0f, 0.0f, 2500.0f);
+  const qzVector3 alsoOutOfRange = kFarAway - qzVector3(2500.0f, 0.0f, 0.0f);
+  const struct {
+    const char* views;
+    std::vector<qzVector3> at;
+    bool near;
+  } rows[] = {{"the only view out of range", {outOfRange}, false},
+              {"two views, neither in range", {outOfRange, alsoOutOfRange}, false},
+              {"two views, the second in range", {outOfRange, inRange}, true},
+              {"two views, the first in range", {inRange, outOfRange}, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.views);
+    Views(row.at);
+    car->collisionCountdown = 0.0f;
+    const qzContactInfo contact = touch(kFarAway);
+    EXPECT_EQ(contact.accept, row.near ? 1 : 0);
+    if (!row.near) EXPECT_EQ(contact.proceed, 0);
+    EXPECT_EQ(car->collisionCountdown, row.near ? 0.5f : 0.0f) << "a dropped contact is no collision";
+  }
 }
 
 // On a client the host echoes every car's controls; the local player's own
